The slab menu tests of the MPR overlay check too little. They choose only one entry of the mode menu and never look at the slice that results. The thickness test says the slab is re-extracted but checks only the thickness and a sample count. With the overlay texts hidden, only the mode text is pressed.

Please cover the four slab modes by name and by their effect on the shown slice, a slab of zero thickness, both ends of the thickness field, and both texts while hidden and after being shown again. Existing checks should stay.

The tests built on `MprTextMenus` press the overlay's texts with real mouse events and handle the open menu from a timer. The mechanism is sound, but the tests ask little of it. The mode test triggers the action at position 3 and checks that `GetSlabMode()` is 3. The other three entries could be swapped among themselves, or do nothing, and that test would still pass.

The second gap is that a mode number is not what the user sees. `SetSlabMode` only stores a value, and the header says it applies from the next extraction. A menu action that stored the mode and forgot to refresh the slice would satisfy `EXPECT_EQ(view->GetSlabMode(), 3)` while the picture stayed as it was. The check has to reach the pixels of the shown image.

The thickness test has the same weakness. Its comment says that a value set by the user is written and the slab re-extracted, but the two checks below it read `GetSlabThickness()` and `GetSlabSliceCount()`. The count is described as the number of samples a slab of the current thickness takes, so it probably follows from the stored settings alone. Neither check proves that a new slice was made.

For the thickness test I use `GetImageRevision()`. `ImageView` promises that this number changes whenever the view is handed an image, also when the slice is refilled into the image already shown. I take it before `field->setValue(6.0)` and require a different one afterwards. Comparing the `GetImage()` pointer would be wrong here, because a refilled image can keep its address.

For the modes I prefer pixel values to the revision, because a revision shows that something was extracted but not which projection. The fixture's volume holds the `ramp` field, 2x + 3y + 5z + 100, so along the normal of an axial view each sample has a different value. Maximum, mean and minimum therefore have to come out in strict order at the middle of the slice.

As an illustration, take samples at z = 0, 2 and 4 with x and y at 0. They hold 100, 110 and 120, so the maximum is 120, the minimum 100 and the mean 110, and the single middle sample is 110 as well. Today none of these values is looked at. With the new test, two swapped projections break one of the comparisons, and a menu that never refreshes makes all the values equal, which fails the strict ones.

I keep the comparison with the single slice loose. The single value must not exceed the maximum or fall below the minimum, but I don't demand that it equals the mean. Such equality would depend on how the mean is rounded and on the exact placement of the samples, and this test has no need to fix either. Requiring the mean to lie strictly between the two extremes already tells the projections apart.

The order in which the modes are chosen matters a little. The view starts without a slab, so choosing mode 0 first would prove nothing. I go through 1, 2, 3 and then 0, which makes every step a real change and also shows that the user can return to the single slice. At 6 mm the thickness test already expects 3 samples, so I expect 3 for the projecting modes and 1 for mode 0.

Opening the menu and triggering an action is now needed five times, so it belongs in the fixture as `chooseMode`. It sets `onMenu`, presses the mode text, clears `onMenu` and checks that exactly one menu was seen. The last check matters because a mode could otherwise count as chosen although its menu never opened. The remark that an action's position is the mode it sets moves there too, since the helper is what relies on it.

The mode names deserve a check of their own. `pressText` takes its label from `ModeText`, so a wrong name would go into the press position as well and might never be noticed. I compare the four names with the texts `DrawMPRTextObj` documents, and check that -1 and 4 give an empty text. This pins the names independently of the press helper.

Zero thickness is the edge between a slab and none. The header states that a slab is projected only for a positive thickness, and nothing in these menu tests checks it. For modes 1, 2 and 3 I extract with 6 mm first and then with 0, and expect a count of 1 and the value of the untouched single slice. The 6 mm step in between makes sure the zero thickness really has something to change. Opening the thickness menu must then show 0 and leave the view at 0.

The field's upper end is tested today only for display: a slab of 250 is shown as 200 and kept at 250 in the view. What happens when the user enters too much is a separate question. After the field has been at 6, `field->setValue(250.0)` is limited to 200 by the spin box, so the view should hold 200. I check the documented limits 0 and 200 on the field as well, after the menu has opened.

The hidden case presses only the mode text at present, and `menusSeen` stays at 1. A thickness text that still reacted while invisible would go unnoticed. I press both positions while the title is hidden and expect the count to stay at 1. Then I show the title again and press both, expecting 2 and then 3. Without that last part, a view whose menus stopped working for good after being hidden would pass.

Menus that close without a choice must not change the mode, so I check at the end that it is still 3. All of this stays within the axial view the fixture creates. I leave out the spin box step for the other planes, because the existing check covers only the axial one, and how the step is chosen elsewhere still has to be checked. The program itself needs no change, and no existing expectation is loosened.

@@ -214,7 +214,7 @@
 
 // Opens the overlay's menus by real mouse events and deals with them from a timer. pressText does
 // not return while a menu is open, so a test sets onMenu beforehand to say what happens in the
-// open menu, and reads menusSeen afterwards.
+// open menu, and reads menusSeen afterwards. chooseMode does this for one action of the mode menu.
 class MprTextMenus : public ::testing::Test
 {
 protected:
@@ -271,6 +271,27 @@
         QApplication::sendEvent(view.get(), &release);
     }
 
+    // Opens the mode menu by its text and triggers the action of a mode. The position of an action
+    // in the menu is the slab mode it sets, so reordering the actions would change the modes. The
+    // menu must open exactly once; otherwise a mode that was set before would pass as chosen.
+    void chooseMode(int mode)
+    {
+        const int seen = menusSeen;
+        onMenu = [this, mode] { view->GetMPRTextObj()->ModeMenu()->actions().at(mode)->trigger(); };
+        pressText(1);
+        onMenu = nullptr;
+        EXPECT_EQ(menusSeen, seen + 1) << "mode " << mode;
+        EXPECT_EQ(view->GetSlabMode(), mode);
+    }
+
+    // The value in the middle of the shown slice, read anew because an extraction may replace the
+    // image.
+    short centreValue() const
+    {
+        const Image2D* image = view->GetImage();
+        return image->GetPt(image->width / 2, image->height / 2);
+    }
+
     vtkSmartPointer<vtkImageData> volume;
     std::unique_ptr<MPRView> view;
     QTimer closer;
@@ -295,29 +316,88 @@
     };
     pressText(0);
     EXPECT_EQ(menusSeen, 1);
+    EXPECT_DOUBLE_EQ(field->minimum(), 0.0);
+    EXPECT_DOUBLE_EQ(field->maximum(), 200.0);
     EXPECT_DOUBLE_EQ(shown, 200.0);
     EXPECT_DOUBLE_EQ(step, anisotropicGrid().spacing[2]);
     EXPECT_DOUBLE_EQ(view->GetSlabThickness(), 250.0);
-    // A value the user sets is written and the slab re-extracted.
+    // A value the user sets is written and the slab re-extracted. The revision tells the latter,
+    // also when the new slice is filled into the image already shown.
+    const quint64 revision = view->GetImageRevision();
     field->setValue(6.0);
     EXPECT_DOUBLE_EQ(view->GetSlabThickness(), 6.0);
     EXPECT_EQ(view->GetSlabSliceCount(), 3);
+    EXPECT_NE(view->GetImageRevision(), revision) << "the slice was not extracted again";
+    // A value past the end of the field reaches the view as the end itself.
+    field->setValue(250.0);
+    EXPECT_DOUBLE_EQ(view->GetSlabThickness(), 200.0);
+}
+
+// The ramp grows along the normal of the axial slices, so the samples of a slab all differ and the
+// shown value tells the projections apart.
+TEST_F(MprTextMenus, EachModeHasItsNameAndProjectsTheSlabItsOwnWay)
+{
+    const DrawMPRTextObj* text = view->GetMPRTextObj();
+    const char* names[4] = {"切片模式", "最大值", "最小值", "平均值"};
+    for (int mode = 0; mode < 4; ++mode)
+        EXPECT_EQ(text->ModeText(mode), QString::fromUtf8(names[mode])) << mode;
+    EXPECT_TRUE(text->ModeText(-1).isEmpty());
+    EXPECT_TRUE(text->ModeText(4).isEmpty());
+
+    view->SetSlabThickness(6.0);
+    short values[4] = {};
+    // The view starts in mode 0, so that mode comes last: every choice is then a change.
+    for (int mode : {1, 2, 3, 0}) {
+        chooseMode(mode);
+        EXPECT_EQ(view->GetSlabSliceCount(), mode == 0 ? 1 : 3) << "mode " << mode;
+        values[mode] = centreValue();
+    }
+    EXPECT_GT(values[1], values[3]) << "maximum and mean";
+    EXPECT_GT(values[3], values[2]) << "mean and minimum";
+    EXPECT_LE(values[0], values[1]) << "single slice and maximum";
+    EXPECT_GE(values[0], values[2]) << "single slice and minimum";
+}
+
+TEST_F(MprTextMenus, ASlabOfZeroThicknessShowsTheSingleSlice)
+{
+    const short single = centreValue();
+    for (int mode : {1, 2, 3}) {
+        view->SetSlabMode(mode);
+        // The real slab in between gives the zero thickness something to change back.
+        for (double thickness : {6.0, 0.0}) {
+            view->SetSlabThickness(thickness);
+            view->RefreshCurrentSlice(false);
+        }
+        EXPECT_EQ(view->GetSlabSliceCount(), 1) << "mode " << mode;
+        EXPECT_EQ(centreValue(), single) << "mode " << mode;
+    }
+    double shown = -1;
+    onMenu = [&] { shown = view->GetMPRTextObj()->ThicknessField()->value(); };
+    pressText(0);
+    EXPECT_EQ(menusSeen, 1);
+    EXPECT_DOUBLE_EQ(shown, 0.0);
+    EXPECT_DOUBLE_EQ(view->GetSlabThickness(), 0.0);
 }
 
 TEST_F(MprTextMenus, ModeMenuSetsTheSlabModeAndHiddenTextsPassPressesOn)
 {
-    // The position of an action in the menu is the slab mode it sets, so reordering the actions
-    // would change the modes.
-    onMenu = [&] { view->GetMPRTextObj()->ModeMenu()->actions().at(3)->trigger(); };
-    pressText(1);
+    chooseMode(3);
     EXPECT_EQ(menusSeen, 1);
     EXPECT_EQ(view->GetSlabMode(), 3);
     view->SetShowTitle(false);
-    onMenu = nullptr;
-    // The press goes to where the text of the current mode would be if it were shown. With the
-    // texts hidden no menu may open, so the count stays at 1.
+    // The presses go to where the thickness and the current mode would be if they were shown. With
+    // the texts hidden no menu may open, so the count stays at 1.
+    pressText(0);
     pressText(1);
     EXPECT_EQ(menusSeen, 1);
+    // Shown again, both texts open their menus.
+    view->SetShowTitle(true);
+    pressText(0);
+    EXPECT_EQ(menusSeen, 2);
+    pressText(1);
+    EXPECT_EQ(menusSeen, 3);
+    // Menus closed without a choice leave the mode alone.
+    EXPECT_EQ(view->GetSlabMode(), 3);
 }
 
 // The value line shows the value under the mouse only while the mouse is over the view and the
